Pages can ship GIF, WebP, AVIF, ICO and BMP images, common web fonts, and WAV, MP3 or Ogg sounds, but the shell labels these files as HTML. Serve them with their proper content types, so that the web view and page scripts can rely on the label.

content_type_for picks a type by comparing the end of the lowercased path with a fixed table. The table's image rows are .png, .jpg, .jpeg and .svg, and it has no row for a font or a sound. A path that matches no row presumably ends at the function's text/html default, which suits extensionless page paths but is wrong for a real binary file. A web engine may sniff some images and hide the mistake. A script that fetches such a file and makes a blob from it still gets the wrong type, and so does a frame that opens the file directly.

I add rows to the existing table. Changing the default to a generic binary type would look broader, but extensionless page paths probably depend on that default, so it would need a second rule to tell them apart. Guessing from the file's bytes is also more than this needs, because the ending already settles the type. I put a short comment above the table stating what happens to an ending without a row, since that is easy to miss when a new kind of file is shipped.

For photo.webp, found under its own name, the present table has no match and the answer is labelled text/html; with the new rows it is image/webp. For Title.WOFF2 the lowercased path ends in .woff2, so the type changes from text/html to font/woff2. The .woff row cannot claim that path, because the path ends in 2. A missing photo.webp that is answered with the start page is still text/html, because start_page_fallback is tested before the table.

The array size is written out, so it has to go from 10 to 22 for the twelve new rows. Too small a number does not compile, but too large a number leaves empty endings at the back, and an empty ending would match any path. A test should pin one image, one font and one sound, an uppercase ending, and the missing image answered with the start page. It should also check that an extensionless page is still text/html, which would expose a wrong array size.

@@ -61,7 +61,10 @@
 std::string content_type_for(std::string_view path, bool start_page_fallback) {
   if (start_page_fallback) return "text/html";
   std::string lower = util::to_lower_ascii(path);
-  static const std::array<std::pair<std::string_view, std::string_view>, 10> types = {{
+  // An ending without a row here goes out as text/html, so a new kind of front-end file needs one.
+  // The count must equal the number of rows: a spare row would hold an empty ending, which matches
+  // every path.
+  static const std::array<std::pair<std::string_view, std::string_view>, 22> types = {{
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -70,6 +73,18 @@
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".svg", "image/svg+xml"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      {".bmp", "image/bmp"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
       {".txt", "text/plain"},
       {".md", "text/plain"},
   }};
